bench_render always measures the floor with the most elements, so the cost of any other floor, such as a sparse platform level or an underground passage, cannot be measured without preparing a different map file. Please add an option, `--floor=N`, that picks the floor to benchmark. N is the OSM level times ten, the same number the benchmark already prints for the floor. Without the option, the busiest floor is still measured. If the map has no such floor, the benchmark should fail and say which floors exist. A value that is not a whole number should be rejected.

The benchmark picks its floor in one place. At the start of `benchmark`, `std::max_element` runs over `data.levelMap()`, compares the sizes of the element lists and stores the largest entry in `busiest`. Everything after that follows from this iterator: the numeric level, the element count in the heading, and the element that `setHoveredElement` receives to force a rebuild. Nothing from the command line reaches that choice, so the floor is a property of the map file alone.

The worst case is a sensible default, but it hides how the cost varies with the content of a floor. A change to label placement may matter most on a floor with few areas and many labels, and one to polygon filling on a floor of large halls. Comparing two floors of one station today means producing a second map file in which another floor happens to be the largest, and that alters the data being measured.

I make the floor an optional input and keep the maximum as the fallback. The selection moves into a small helper, `chooseFloor`, which takes a `std::optional<int>`. With a value it looks the level up in the map; without one it runs the same `std::max_element` comparison as now. Both branches return a const iterator into the same map, so the helper can have a deduced return type and the rest of `benchmark` keeps working with a single iterator. I rename that iterator from `busiest` to `floor`, because the old name would be wrong as soon as another floor is requested.

A sentinel integer instead of `std::optional` would be a poor fit. Level 0 is the ground floor and negative levels are underground, so neither 0 nor -1 can stand for "not given". `--threads` can use 0 for its default because no one asks for zero threads, but the floor has no such spare value. The price is one more standard header, `<optional>`.

The unit deserves care. `MapLevel` holds the OSM level times ten, and the heading prints `numericLevel()` directly, so the first upper floor appears as 10. I let the option take that same number. Accepting 1 for level 1 would make the option disagree with the benchmark's own output, and half levels would need decimal parsing. The usage comment states the unit, since `--floor=1` is an easy mistake.

Take a map with 300 elements on level 10, 500 on level 0 and 120 on level -10. At present the heading reports floor 0 with 500 elements on every run. With the new lines, a run without the option still reports floor 0 with 500 elements, because the comparison is the same. With `--floor=-10` the lookup finds the third entry, the heading reports floor -10 with 120 elements, `setFloorLevel` gets -10, and the hovered element is the first one of that floor. The hover must follow the chosen floor, otherwise the rebuild would be triggered by an element that probably does not belong to the scene being shown.

A lookup can fail where the maximum could not, except on an empty map. With `--floor=15` on the same map, `find` returns the end iterator. The existing message, "no floor levels in", would be false there, so I keep it for an empty level map and otherwise print the missing floor followed by the floors that exist, each with its element count: 10 (300) 0 (500) -10 (120). They come highest first because `MapLevel` sorts that way. Dereferencing `wantedFloor` in that branch is safe: on a map that is not empty, the maximum always exists, so only a requested floor can lead there. `benchmark` returns false as it does now, and the caller ends with exit code 1.

Malformed values are caught earlier, while the arguments are parsed. `--floor=0.5` and an empty `--floor=` both make `toInt` report failure, and the program ends with exit code 2, the code an unknown back end already gets. Falling back to the busiest floor would be worse, because the user would get plausible numbers for the wrong floor. Today such an argument matches no option and simply stays in `args`, where it probably ends up being taken for the map file.

One assumption remains to be checked: `second.front()` needs the chosen floor to hold at least one element. The level map is probably filled only by adding elements, so an empty entry should not occur. The time targets are still judged for whichever floor is measured, so a verdict on a small floor says less than one on the busiest floor.

A check of this should cover a run without the option, which must pick the same floor as before, one with a negative level, one with a level the map lacks, and one with `--floor=abc`. The last two should end with codes 1 and 2 respectively, and the first two should name the expected floor in the heading.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Vantrel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Scene update and painting of the busiest floor of a station at 1920 x 1080, at zoom 18, 19 and 20:
+// Scene update and painting of one floor of a station at 1920 x 1080, at zoom 18, 19 and 20:
 // the first build of a scene, a rebuild at the same zoom (payloads reused), a rebuild after an
 // integer zoom change, a repaint without rebuild right after it, and the repaints of panning. Medians in
 // milliseconds per frame, for each back end of the renderer, and how much slower QPainter paints.
 //
-// bench_render [--backend=raster|qpainter|both] [--threads=N] [FILE.o5m] [STYLE] [REPETITIONS]; without
-// STYLE, the light theme and the diagnostic sheet; --threads for the raster back end (0: as many as
-// the processor has)
+// bench_render [--backend=raster|qpainter|both] [--threads=N] [--floor=N] [FILE.o5m] [STYLE] [REPETITIONS];
+// without STYLE, the light theme and the diagnostic sheet; --threads for the raster back end (0: as many
+// as the processor has); --floor is the OSM level times ten, as the output prints it, e.g. -10 for
+// level -1 (without it: the busiest floor, the one with the most elements)
 
 #include <indoormap/loader/mapdata.h>
 #include <indoormap/scene/painterrenderer.h>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Vantrel;
@@ -100,20 +102,39 @@
     std::vector<double> panning;
 };
 
-bool benchmark(const MapData &data, const QString &fileName, const QString &styleName, int repetitions, PainterRenderer::Backend backend, int threads,
-               PaintTimes &times, bool &ok)
-{
-    const auto busiest = std::max_element(data.levelMap().begin(), data.levelMap().end(), [](const auto &lhs, const auto &rhs) {
+// the wanted floor, or without one the floor with the most elements; the end of the level map if there is none
+auto chooseFloor(const MapData &data, std::optional<int> wantedFloor)
+{
+    const auto &levels = data.levelMap();
+    if (wantedFloor) {
+        return levels.find(MapLevel(*wantedFloor));
+    }
+    return std::max_element(levels.begin(), levels.end(), [](const auto &lhs, const auto &rhs) {
         return lhs.second.size() < rhs.second.size();
     });
-    if (busiest == data.levelMap().end()) {
-        std::fprintf(stderr, "no floor levels in %s\n", qPrintable(fileName));
-        return false;
-    }
-    const int level = busiest->first.numericLevel();
+}
+
+bool benchmark(const MapData &data, const QString &fileName, const QString &styleName, std::optional<int> wantedFloor, int repetitions,
+               PainterRenderer::Backend backend, int threads, PaintTimes &times, bool &ok)
+{
+    const auto floor = chooseFloor(data, wantedFloor);
+    if (floor == data.levelMap().end()) {
+        if (data.levelMap().empty()) {
+            std::fprintf(stderr, "no floor levels in %s\n", qPrintable(fileName));
+        } else {
+            // only a wanted floor can be missing from a map that has floors
+            std::fprintf(stderr, "no floor %d in %s; floors and their elements:", *wantedFloor, qPrintable(fileName));
+            for (const auto &entry : data.levelMap()) {
+                std::fprintf(stderr, " %d (%zu)", entry.first.numericLevel(), entry.second.size());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        return false;
+    }
+    const int level = floor->first.numericLevel();
     const auto threadCount = threads > 0 ? QByteArray::number(threads) : QByteArrayLiteral("default");
     std::printf("%s, floor %d (%zu elements), 1920x1080, %s, %s back end (%s threads), median of %d\n", qPrintable(fileName), level,
-                busiest->second.size(), qPrintable(styleName), backendName(backend), threadCount.constData(), repetitions);
+                floor->second.size(), qPrintable(styleName), backendName(backend), threadCount.constData(), repetitions);
 
     RenderPipeline pipeline;
     pipeline.renderer().setBackend(backend);
@@ -153,7 +174,7 @@
             items = pipeline.sceneGraph().items().size();
 
             // anything that marks the scene dirty, e.g. a hover change, rebuilds with all payloads reused
-            pipeline.setHoveredElement(busiest->second.front());
+            pipeline.setHoveredElement(floor->second.front());
             rebuild.push_back(timed([&] {
                 pipeline.updateScene();
             }));
@@ -201,6 +222,7 @@
     auto args = app.arguments();
     std::vector<PainterRenderer::Backend> backends{PainterRenderer::Backend::Raster, PainterRenderer::Backend::QPainter};
     int threads = 0;
+    std::optional<int> wantedFloor;
     for (auto it = args.begin() + 1; it != args.end();) {
         if (it->startsWith(QLatin1String("--backend="))) {
             const auto name = it->mid(10);
@@ -214,6 +236,14 @@
             }
         } else if (it->startsWith(QLatin1String("--threads="))) {
             threads = std::max(0, it->mid(10).toInt());
+        } else if (it->startsWith(QLatin1String("--floor="))) {
+            const auto number = it->mid(8);
+            bool isNumber = false;
+            wantedFloor = number.toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "not a floor: '%s'; the OSM level times ten, e.g. -10\n", qPrintable(number));
+                return 2;
+            }
         } else {
             ++it;
             continue;
@@ -238,7 +268,7 @@
     for (const auto &styleName : styleNames) {
         std::vector<PaintTimes> times(backends.size());
         for (std::size_t i = 0; i < backends.size(); ++i) {
-            if (!benchmark(data, fileName, styleName, repetitions, backends[i], threads, times[i], ok)) {
+            if (!benchmark(data, fileName, styleName, wantedFloor, repetitions, backends[i], threads, times[i], ok)) {
                 return 1;
             }
         }
